Control requests that are still waiting to be sent can contradict each other, and the UPS then gets them in the wrong order. If a shutdown is asked for and called off before the next poll, the cancel goes out first and the shutdown follows it, so the load loses power although the user cancelled. Self-tests have the same trouble: two different starts both go out, and a cancel is refused while the start is still waiting. The last shutdown or self-test request should decide what is sent, and the log should name any request that was dropped. Buzzer toggles must all still go out.

The driver keeps one queue of frames. Poll requests are appended to it, and `pushFront` prepends control requests so that they leave with the next `nextCommand`. The comment on `pushFront` states the consequence: of two pushes, the later one goes first. That is harmless for unrelated requests, but it is wrong for requests that undo or replace each other, because the UPS obeys whichever arrives last.

The serious case is a shutdown that is called off quickly. Say the queue holds only the rest of a poll cycle, starting with "BP\r", and `shutdown` queues "S03\r". If the user cancels before the next `nextCommand`, the `!shutdown` branch pushes "C\r". The queue now reads "C\r", "S03\r", "BP\r". The UPS receives a cancel with nothing to cancel, then a shutdown that nobody wants any more. With the new lines, `pushFront` first removes the waiting "S03\r", so the queue reads "C\r", "BP\r" and the output stays on.

The opposite order fails too. A cancel followed at once by a new shutdown leaves "S03\r" in front of "C\r", so the shutdown is called off right after it arrives. The last request was the shutdown, and it should stand. After the change the waiting "C\r" is dropped and "S03\r" goes out alone.

Self-tests share the weakness. Calling `selfTest(2, 0)` and then `selfTest(4, 5)` before a poll queues "T05\r" ahead of "T\r", because the `testing` flag comes from the last stored status and a start that has not been sent cannot have set it. Both frames reach the UPS, and the older choice arrives last. Under the new rule only "T05\r" remains.

Cancelling a self-test has a further gap. Type 1 is accepted only when `selfTestBit` is set in the stored status. While "T\r" is still in the queue that bit is clear, so the cancel falls through to the log line and the test starts anyway. For the user this looks like a cancel button that does nothing. It also cannot be solved by ordering alone, since no cancel frame is ever queued in this case.

The first idea would be to make control requests first in, first out. That repairs the shutdown followed by a cancel, but it still sends a shutdown frame only to revoke it one request later, and it still starts a test that has been replaced. It would also change the order of unrelated control requests, which the present comment documents and a test may well rely on. I prefer to keep that order and take out the requests that have lost their meaning.

To do that, the driver has to know which requests contradict each other. Comparing command numbers is enough for the output, because the shutdown and its cancel both use `CmdCloseOutput`. It is not enough for self-tests, where the cancel and the three kinds of start each have their own command. So I introduce a small `ControlGroup` with an output group and a self-test group, and a function that maps a command to its group. The queued `Request` keeps its two members.

Poll requests and the buzzer request belong to no group. For the buzzer this is deliberate: its frame is a toggle, so two waiting toggles bring the buzzer back to where it was, while one would leave it changed. Collapsing them would alter what the user gets. `withdraw` returns at once for `ControlGroup::None`, so pushing a toggle removes nothing, neither another toggle nor a poll request.

The removal belongs inside `pushFront`, not in `shutdown` and `selfTest`. Every accepted control request passes through it, so the rule holds without each branch having to remember it. It also means that a request which is only logged leaves the queue alone. For example, a self-test of an unknown type never gets as far as `pushFront`, so a valid start that is already waiting survives it.

The cancel of a self-test needs one explicit call as well. When a test is running, `pushFront` with `CmdSCCancel` clears any waiting start by itself and "CT\r" goes out as before. When no test is running, the new branch calls `withdraw` directly. If that removes a start, the work is done, because the UPS has never heard of the test and there is nothing to cancel there. If nothing was waiting, `withdraw` returns false, the later branches do not match type 1, and the request ends in the same log line as today.

For the output I keep sending "C\r" even when a waiting shutdown has just been removed. An earlier shutdown may already have been handed out and be counting down inside the UPS, and the driver has no stored sign of that in these lines. A cancel too many is probably harmless, while a missing one is not. The other direction, a new shutdown replacing a waiting cancel, relies on the UPS taking the new frame while an old delay runs. That is worth checking on a device, but sending the cancel after the shutdown, as happens today, is certainly not what was asked for.

The loop in `withdraw` runs from the back of the queue to the front, so that removing an entry does not shift those still to be visited. In practice it should find at most one entry, since every push clears its group first. Each removed frame is written to the log at info level under `lcDevice`. Someone who reads the log after asking for a shutdown that never reached the UPS can then see why. The queue holds only a handful of requests, so scanning it costs nothing that matters.

Callers keep the same functions and arguments, and a single control request between two polls yields the same frame as now. The difference shows only when two requests of one group meet in the queue, or when a self-test is cancelled before its start is sent. The comments on the queue, the shutdown cancel and the self-test rules need new wording, since they describe the old behaviour.

A test should queue a shutdown and then its cancel, expect "C\r", and then expect the next frame to be the poll request that was due. The reverse order should give the shutdown frame alone. For self-tests, `selfTest(2, 0)` followed by `selfTest(4, 5)` should give only "T05\r", and `selfTest(2, 0)` followed by `selfTest(1, 0)` should give no control frame at all while the stored status shows no test. Two calls of `toggleBuzzer` should still give two frames, and a buzzer toggle queued before a shutdown should still leave after it.

@@ -1,11 +1,12 @@
 /*
  * Drives a UPS that speaks the Megatec-style serial protocol and publishes what it reports.
  * nextCommand hands out one request frame at a time from a queue; when the queue is empty it
- * refills with a poll cycle, and control requests are pushed to its front. handleResponse gathers
- * bytes until a carriage return, then picks the parser by the request last handed out. Each parser
- * checks the line's exact length and first character before filling the shared UpsData record. A
- * status reply then runs the per-bit alarm rules, refreshes the map and voltage histories, marks
- * the UPS online, signals dataChanged and rewrites the summary file when it changed.
+ * refills with a poll cycle, and control requests are pushed to its front, each one replacing a
+ * waiting request that it contradicts. handleResponse gathers bytes until a carriage return, then
+ * picks the parser by the request last handed out. Each parser checks the line's exact length and
+ * first character before filling the shared UpsData record. A status reply then runs the per-bit
+ * alarm rules, refreshes the map and voltage histories, marks the UPS online, signals dataChanged
+ * and rewrites the summary file when it changed.
  */
 #include "megatec.h"
 
@@ -41,6 +42,26 @@
     int command;
     QByteArray frame;
 };
+
+// Control requests of one group undo or replace each other, so at most one request of a group
+// waits in the queue: the last one asked for. Poll requests belong to no group, and neither does
+// the buzzer request: it is a toggle, and two toggles are not the same as one.
+enum class ControlGroup { None, Output, SelfTest };
+
+ControlGroup controlGroup(int command)
+{
+    switch (command) {
+    case Megatec::CmdCloseOutput: // both a shutdown such as "S03\r" and its cancel "C\r"
+        return ControlGroup::Output;
+    case Megatec::CmdSCCancel:
+    case Megatec::CmdSC10S:
+    case Megatec::CmdSCEOD:
+    case Megatec::CmdSCCustom:
+        return ControlGroup::SelfTest;
+    default:
+        return ControlGroup::None;
+    }
+}
 
 // The alarm calls of one status bit: on a change to 1 clear `setClears` and raise `setRaises`;
 // on a change to 0 clear `setRaises` and raise `setClears` as a timed event.
@@ -114,6 +135,8 @@
 
     void fillPollCycle();
     void pushFront(int command, const QByteArray &frame);
+    // Takes the waiting requests of a group out of the queue; true when there was one.
+    bool withdraw(ControlGroup group);
 
     bool parse();
     bool checkLine(int length, char start, char altStart = 0) const;
@@ -149,11 +172,31 @@
     queue.append({Megatec::CmdOrvakA1, QByteArrayLiteral("A1\r")});
 }
 
-// Control requests go out with the next nextCommand, ahead of the rest of the cycle; of two
-// pushes, the later one goes first.
+// Control requests go out with the next nextCommand, ahead of the rest of the cycle. A request
+// replaces a waiting one of its own group: a shutdown that is called off before it was sent must
+// not follow its cancel to the UPS. Of two unrelated pushes, the later one goes first.
 void MegatecPrivate::pushFront(int command, const QByteArray &frame)
 {
+    withdraw(controlGroup(command));
     queue.prepend({command, frame});
+}
+
+// Only requests that nextCommand has not handed out yet can be taken back; what the UPS has
+// received already needs a cancel request of its own.
+bool MegatecPrivate::withdraw(ControlGroup group)
+{
+    if (group == ControlGroup::None)
+        return false;
+    bool withdrawn = false;
+    // From the back, so that a removal does not move the entries still to be looked at.
+    for (int i = int(queue.size()) - 1; i >= 0; --i) {
+        if (controlGroup(queue.at(i).command) != group)
+            continue;
+        const Request request = queue.takeAt(i);
+        qCInfo(lcDevice) << "Control request" << request.frame << "withdrawn before it was sent";
+        withdrawn = true;
+    }
+    return withdrawn;
 }
 
 bool MegatecPrivate::parse()
@@ -578,7 +621,9 @@
 
 void Megatec::shutdown(bool shutdown, int time)
 {
-    // A false shutdown queues the cancel request at once, whatever the time.
+    // A false shutdown queues the cancel request at once, whatever the time. It is sent even when
+    // it replaces a shutdown that was still waiting, because an earlier one may already be
+    // counting down in the UPS.
     if (!shutdown) {
         d->pushFront(CmdCloseOutput, QByteArrayLiteral("C\r"));
         return;
@@ -600,11 +645,14 @@
 
 void Megatec::selfTest(int type, int time)
 {
-    // Cancel (type 1) goes out only while a test runs; types 2 to 4 only while none runs, and type
-    // 4 needs 1 to 99 minutes: 5 gives "T05\r". Anything else is only logged.
+    // Cancel (type 1) goes out only while a test runs; while none runs it takes back a start that
+    // still waits in the queue. Types 2 to 4 go out only while none runs, and type 4 needs 1 to 99
+    // minutes: 5 gives "T05\r". Anything else is only logged.
     const bool testing = d->data.status & selfTestBit;
     if (type == 1 && testing) {
         d->pushFront(CmdSCCancel, QByteArrayLiteral("CT\r"));
+    } else if (type == 1 && d->withdraw(ControlGroup::SelfTest)) {
+        // The start never reached the UPS, so there is no test to cancel there.
     } else if (type == 2 && !testing) {
         d->pushFront(CmdSC10S, QByteArrayLiteral("T\r"));
     } else if (type == 3 && !testing) {
